Give Underwater a sea-coloured sky of its own. When a scene leaves noSkybox unset, diving below underwaterLevel sets RenderSettings::skybox to null, so the default blue gradient stands behind blue water fog of another colour. Distant rocks and creatures then fade to the fog colour and still show as flat shapes against the sky. In that case we want a sky that meets the fog colour at the horizon and below, with light overhead that fades as the camera sinks. After the first dive, noSkybox should refer to that sky. A sky the scene assigns must stay as it is.

Under water, Update writes linear fog in kWaterFogColor and then assigns noSkybox to RenderSettings::skybox. Nothing checks whether noSkybox holds a material. A null RenderSettings::skybox means the default blue gradient, so a scene that sets up the fog distances but names no sky gets the ordinary sky under water.

That matters because linear fog only works as a backdrop when the sky agrees with it. At fogEndDistance nothing is left of a surface's own colour, so a rock 70 units away is drawn in pure fog colour, which is 0, 0.4, 0.7. If the sky behind it is any other blue, the rock is still a clear silhouette, although the fog is supposed to have swallowed it. The fallback sky therefore has to use exactly the fog's red, green and blue at the horizon and below it, where most distant things stand.

The simplest fallback is one flat fog colour in every direction. It would hide the silhouettes, but looking up would look the same as looking down, at two units deep as much as at sixty. Material already has separate skyTop, skyHorizon and skyBottom colours, so I can keep the last two at the fog colour and let skyTop carry light from the surface. I don't darken skyBottom, because faded terrain below the horizon would then stand out against it.

The strength of that light follows from values the component already has. Straight up, the surface is as far away as the camera is deep, so the fog between them lets through the same fraction as for any object at that distance: (end - depth) / (end - start), clamped to 0..1. I use waterFogStart and waterFogEnd for this, so a scene that tunes its fog gets a matching sky without another setting. If the end is not greater than the start, the division makes no sense, so the light is either full or gone depending on whether the depth is less than the end.

Take underwaterLevel 7, fog from 4 to 70 and no assigned sky. With the camera at y = -30, the present lines leave RenderSettings::skybox null. With the new ones the depth is 37, the visible fraction is 33 / 66 = 0.5, and skyTop moves 0.175 of the way from the fog colour to white, giving 0.175, 0.505, 0.7525. At y = 5 the depth is 2, the fraction is clamped to 1, and skyTop is 0.35, 0.61, 0.805. At y = -63 the depth is 70, the light is gone and the whole sky is fog colour.

The fallback goes into noSkybox itself rather than only into RenderSettings::skybox. That keeps the two equal while the camera is under water, as they are today, and the material is looked up for the fallback only when the reference reads null. The check belongs in the under-water branch rather than at wake-up, because a reference that is cleared later is then filled again, and a camera that never dives creates nothing.

Material::Create replaces a material already registered under the same name, which could pull the sky away from another camera that holds it. So I ask Material::Find first and create the sky only when there is none. The same lookup tells Update whether noSkybox is the built-in sky, and only then does it write skyTop. A scene's own material is never modified. This costs one lookup by name per frame while under water, which is small next to drawing the frame.

Two cameras with this component would share the material, and the last one to update would decide its light. They already share RenderSettings in the same way, so this adds no new kind of conflict. I still have to check that the renderer reads the material's sky colours every frame rather than keeping a copy from first use, because the fading depends on it. Scenes with RenderSettings::waterFog return before this branch, so they get neither the material nor the changing light.

A test should dive with noSkybox unset and check that RenderSettings::skybox is not null, equals noSkybox, and has skyHorizon and skyBottom in the fog's red, green and blue. It should compare skyTop at depths 2, 37 and 70 with the values above, allowing for float rounding. Another case should assign a sky material and confirm that its colours are untouched after a dive. With the camera back above the level, RenderSettings::skybox should be defaultSkybox again, since that assignment belongs to the other branch, which keeps its work.

@@ -1,4 +1,6 @@
 #include "world/Underwater.h"
+
+#include <algorithm>
 
 #include "render/Camera.h"
 #include "render/Material.h"
@@ -6,6 +8,46 @@
 #include "render/SceneRenderSettings.h"
 
 namespace tf {
+
+namespace {
+
+// The sky seen from under water in a scene that names none (noSkybox).
+constexpr const char* kWaterSkyName = "underwater_default_sky";
+// How far the sky overhead goes from the fog's colour to white near the surface.
+constexpr float kSurfaceLight = 0.35f;
+
+// The opaque colour a part t (0..1) of the way from one colour to another.
+Color Toward(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t};
+}
+
+// What linear fog leaves of a thing at this distance: 1 all of it, 0 nothing.
+float SeenThroughFog(float distance, float start, float end) {
+    if (end <= start) {
+        return distance < end ? 1.f : 0.f;
+    }
+    return std::clamp((end - distance) / (end - start), 0.f, 1.f);
+}
+
+// One sky for every camera: creating it again would replace the one in use.
+// It has the fog's colour from the horizon down, so that what the fog has
+// swallowed does not stand out against it.
+Ref<Material> WaterSky() {
+    Ref<Material> sky = Material::Find(kWaterSkyName);
+    if (!sky) {
+        const Color fog = Toward(Underwater::kWaterFogColor, Color::white(), 0);
+        Material& made = Material::Create(kWaterSkyName);
+        made.isSky = true;
+        made.skyTop = fog;
+        made.skyHorizon = fog;
+        made.skyBottom = fog;
+        sky = Ref<Material>(&made);
+    }
+    return sky;
+}
+
+}  // namespace
 
 void Underwater::Reflect(TypeBuilder<Underwater>& t) {
     TF_FIELD(t, underwaterLevel);
@@ -53,12 +95,22 @@
         return;  // the scene's look gives every camera the water it is in
     }
     if (IsUnderwater()) {
+        if (!noSkybox) {
+            noSkybox = WaterSky();
+        }
         RenderSettings::fog = true;
         RenderSettings::fogMode = FogMode::Linear;
         RenderSettings::fogColor = kWaterFogColor;
         RenderSettings::fogDensity = kWaterFogDensity;
         RenderSettings::fogStartDistance = waterFogStart;
         RenderSettings::fogEndDistance = waterFogEnd;
+        // Light from the surface reaches the camera through the fog between
+        // them. Only our own sky is lit; a scene's sky stays as it was made.
+        if (noSkybox.Get() == Material::Find(kWaterSkyName).Get()) {
+            const float depth = static_cast<float>(underwaterLevel) - transform().position().y;
+            const float light = kSurfaceLight * SeenThroughFog(depth, waterFogStart, waterFogEnd);
+            noSkybox.Get()->skyTop = Toward(kWaterFogColor, Color::white(), light);
+        }
         RenderSettings::skybox = noSkybox;
     } else {
         RenderSettings::fog = defaultFog;
